The crash tests check the crash handover in separate pieces. One test compares the command line of the restarted process as text, and the recording test logs a crash that it fills in by hand, always without a sob id. A mismatch between the two sides, or a misplaced id, could therefore pass unnoticed. Please cover the whole path: what a crashed process hands over should be parsed and logged with the right dump name and ids, also when the program crashes a second time. The parser's fields and a logged sob id need checks too.

A crash passes through three steps: the dying process writes a dump and starts a fresh one with `--after-crash` and four values, `CrashHandler::parseArguments` turns those values into an `AfterCrash`, and `Startup::recordCrashAndAsk` logs it and asks the user. The present tests look at each step alone. I want one test that carries real output from the first step through to the log, and sharper checks on the two later steps.

The first test reads what the restarted shell wrote and compares it with `--after-crash %1 C-1 S-2 -`, where the placeholder is the dump's stamp. That comparison fixes the text, but the text goes no further. If the parser came to expect another order or another flag, this test would still pass, because it never hands the line to the parser.

The parser test compares only `info.valid` and `info.contactId`. The struct also has `stamp`, `sobId` and `userId`, and nothing in that function looks at them. A parser that swapped the last two ids would satisfy both comparisons. The stamp matters most, because the name of the dump in the log is built from it.

The recording test builds its `AfterCrash` by hand with the stamp `20161121090507` and the contact `C-1`, and leaves `sobId` empty. It therefore expects the all-zero id in the `SobId` column in both of its rows. A recording step that always wrote the all-zero id, whatever the session held, would pass today.

Take one handover as an example: `--after-crash 20161121090507 C-1 S-2 -`. Under the present tests this line is compared as a string, and the log entry is checked for a separate value that was typed in. Under the new test the same line gives an `AfterCrash` whose contact is `C-1` and whose sob id is `S-2`, and the log has to show those two ids beside `20161121090507.dmp`.

As a second example, take the arguments `cashier --after-crash 20161121090507 C1 S2 U3`. With the present two comparisons, a result with `sobId` set to `U3` and `userId` set to `S2` is accepted, since only validity and `C1` count. With the new field test that result fails at `sobId`. I give each id a value of its own for this reason, as equal values or dashes would hide a swap.

I write the field check as a test of its own instead of widening the existing table with more columns. Every row of that table would then need expectations for the further fields, including rows whose arguments are refused, and what the parser leaves in the stamp of a refused list still has to be checked. A plain start is different: the header of `CrashHandler` says that the struct is empty when the process was not started after a crash. I can therefore expect every field to be empty there.

The test of the whole path runs the probe twice in one temporary home. One crash would be enough to join the steps, but a second one shows that the log gains an entry for each crash and that each entry names a dump that really lies in the folder. I compare the sorted listing of the dump folder with the names built from the parsed stamps, so a wrong stamp or a missing dump fails at that point.

Stamps count whole seconds, so two crashes within the same second would compete for one file name, and the handler never overwrites a dump. Between the two runs I therefore wait 1100 milliseconds, which guarantees that the second crash falls into a later second. The wait makes the suite slightly slower, but without it the test would fail now and then for a reason that has nothing to do with the handover.

Each run also gets an arguments file of its own, `args1.txt` and `args2.txt`. The restarted shell is a separate process that `runProbe` does not wait for, so the test has to poll. With a shared file, the second poll would find the text of the first crash at once and could parse an outdated stamp.

The polling needs the same reading code as the first test, where it is a lambda named `read` that captures the path. I move it into a small static function that takes the path, and the first test uses that function too. Its behaviour stays the same: it gives an empty string until the file can be opened and has content, and `QTRY_VERIFY` retries until then. The comparison of the full line in the first test also stays as it is.

For the recording step I extend the table with the sob id that goes in and the one expected in the log. The two present rows keep their empty sob id and the all-zero expectation, so no check is lost. Two more rows put in `S-2` and expect `S-2` back, one for each answer, because the entry must not depend on whether the user goes on. The comment above the test speaks of both rows, so it has to change as well, and so does the class comment that counts the tests.

One value stays out of the test of the whole path. The probe's third id is empty and travels as a dash, and I do not assert what `userId` holds after parsing, because how the parser reads a dash still has to be checked. The field test covers `userId` with a real value, which is enough to fix its position.

Nothing outside the tests has to change. The calls are ones that the tests already make: the probe, the parser, the recording step, the scripted prompter and the database helper. The new test closes the database before its temporary home goes away, as the recording test does. I sort the log query by `CrashFileName`, so that the rows line up with the dump names without relying on the order in which SQLite happens to return them.

@@ -13,9 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The first two tests crash a child process, since a crash here would end the test run, and
-// examine the files it leaves. The other two call the argument parser and the recording step in
-// this process. A slot whose name ends in _data fills the table for the test of the same name,
+// Three tests crash a child process, since a crash here would end the test run, and examine the
+// files it leaves; eachCrashReachesTheLog() then takes what that process hands over through the
+// argument parser and the recording step. The others call those two in this process on values of
+// their own. A slot whose name ends in _data fills the table for the test of the same name,
 // which Qt runs once per row.
 class TestCrash : public QObject
 {
@@ -26,6 +27,8 @@
     void existingDumpIsNeverOverwritten();
     void afterCrashArguments_data();
     void afterCrashArguments();
+    void afterCrashArgumentsFillEveryField();
+    void eachCrashReachesTheLog();
     void afterCrashRecordsAndAsks_data();
     void afterCrashRecordsAndAsks();
 };
@@ -39,6 +42,13 @@
     p.start(QStringLiteral(CRASH_PROBE), {dumpDir, argsFile});
     p.waitForFinished(10000);
     return p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
+}
+
+// The arguments that the restarted shell wrote to `argsFile`; empty until it has written them.
+static QString handedOver(const QString &argsFile)
+{
+    QFile f(argsFile);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
 void TestCrash::crashWritesDumpAndStartsAgain()
@@ -59,14 +69,10 @@
     QVERIFY(content.startsWith("signal 11"));
     QVERIFY(content.contains("backtrace:"));
     // The fresh process got the stamp and the session.
-    const auto read = [&args] {
-        QFile a(args);
-        return a.open(QIODevice::ReadOnly) ? QString::fromUtf8(a.readAll()).trimmed() : QString();
-    };
     // The restarted shell is a process of its own that runProbe does not wait for, so its file may
-    // appear later; until then read() gives an empty string.
-    QTRY_VERIFY(!read().isEmpty());
-    const QString line = read();
+    // appear later; until then handedOver() gives an empty string.
+    QTRY_VERIFY(!handedOver(args).isEmpty());
+    const QString line = handedOver(args);
     // For a dump 20161121090507.dmp the line is "--after-crash 20161121090507 C-1 S-2 -"; the dash
     // stands for the empty third session value. The shell takes the file path as $0, so only the
     // appended arguments are echoed.
@@ -129,20 +135,91 @@
     QCOMPARE(info.contactId, contact);
 }
 
+// Each id has a value of its own, so that two swapped fields show.
+void TestCrash::afterCrashArgumentsFillEveryField()
+{
+    const auto info = CrashHandler::parseArguments(
+        QStringList{QStringLiteral("cashier"), QStringLiteral("--after-crash"),
+                    QStringLiteral("20161121090507"), QStringLiteral("C1"), QStringLiteral("S2"),
+                    QStringLiteral("U3")});
+    QVERIFY(info.valid);
+    QCOMPARE(info.stamp, QStringLiteral("20161121090507"));
+    QCOMPARE(info.contactId, QStringLiteral("C1"));
+    QCOMPARE(info.sobId, QStringLiteral("S2"));
+    QCOMPARE(info.userId, QStringLiteral("U3"));
+    // A normal start was told nothing.
+    const auto none = CrashHandler::parseArguments(QStringList{QStringLiteral("cashier")});
+    QVERIFY(!none.valid);
+    QVERIFY(none.stamp.isEmpty());
+    QVERIFY(none.contactId.isEmpty());
+    QVERIFY(none.sobId.isEmpty());
+    QVERIFY(none.userId.isEmpty());
+}
+
+// Follows two crashes in one home from the dump to the log: what the dying process hands over goes
+// through the parser and the recording step, as it does in the fresh process.
+void TestCrash::eachCrashReachesTheLog()
+{
+    QTemporaryDir home;
+    AppProperty::HomeDir = home.path();
+    const QString dumps = home.path() + QStringLiteral("/Dump");
+    QStringList dumpNames;
+    for (int run = 1; run <= 2; ++run) {
+        // One file per crash, so that the second run cannot read the arguments of the first.
+        const QString args = home.path() + QStringLiteral("/args%1.txt").arg(run);
+        QCOMPARE(runProbe(dumps, args), -1);
+        QTRY_VERIFY(!handedOver(args).isEmpty());
+        // The program's own name comes first in a real argument list.
+        const QStringList arguments =
+            QStringList{QStringLiteral("cashier")} + handedOver(args).split(QLatin1Char(' '));
+        const auto crash = CrashHandler::parseArguments(arguments);
+        QVERIFY(crash.valid);
+        QCOMPARE(crash.contactId, QStringLiteral("C-1"));
+        QCOMPARE(crash.sobId, QStringLiteral("S-2"));
+        ScriptedPrompter prompter;
+        prompter.answer(1);
+        QVERIFY(Startup::recordCrashAndAsk(crash));
+        dumpNames.append(QStringLiteral("%1.dmp").arg(crash.stamp));
+        // Stamps count whole seconds, so the next crash needs a later second for its own dump.
+        if (run == 1)
+            QTest::qWait(1100);
+    }
+    QCOMPARE(QDir(dumps).entryList({QStringLiteral("*.dmp")}), dumpNames);
+    SysDataDBHelper db;
+    const auto rows =
+        db.query(QStringLiteral("select * from DataStatisticsLog order by CrashFileName"));
+    QCOMPARE(rows.size(), dumpNames.size());
+    for (int i = 0; i < dumpNames.size(); ++i) {
+        QCOMPARE(rows.at(i).value(QStringLiteral("BehaviorType")), QStringLiteral("3"));
+        QCOMPARE(rows.at(i).value(QStringLiteral("CrashFileName")), dumpNames.at(i));
+        QCOMPARE(rows.at(i).value(QStringLiteral("ContactId")), QStringLiteral("C-1"));
+        QCOMPARE(rows.at(i).value(QStringLiteral("SobId")), QStringLiteral("S-2"));
+    }
+    Sqlite::close(SystemDatabase::path());
+}
+
 void TestCrash::afterCrashRecordsAndAsks_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("goOn");
-    QTest::newRow("确 定") << 1 << true;
-    QTest::newRow("取 消") << 0 << false;
-}
-
-// The crash is logged whatever the user answers: both rows expect the one log entry, and only the
-// return value follows the answer.
+    QTest::addColumn<QString>("sob");
+    QTest::addColumn<QString>("loggedSob");
+    // What the log holds for a session without a sob id.
+    const QString noSob = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    QTest::newRow("确 定") << 1 << true << QString() << noSob;
+    QTest::newRow("取 消") << 0 << false << QString() << noSob;
+    QTest::newRow("确 定, sob id") << 1 << true << "S-2" << "S-2";
+    QTest::newRow("取 消, sob id") << 0 << false << "S-2" << "S-2";
+}
+
+// The crash is logged whatever the user answers: every row expects the one log entry, and only the
+// return value follows the answer. The entry's sob id follows the crashed session.
 void TestCrash::afterCrashRecordsAndAsks()
 {
     QFETCH(int, answer);
     QFETCH(bool, goOn);
+    QFETCH(QString, sob);
+    QFETCH(QString, loggedSob);
     QTemporaryDir home;
     AppProperty::HomeDir = home.path();
     ScriptedPrompter prompter;
@@ -151,6 +228,7 @@
     crash.valid = true;
     crash.stamp = QStringLiteral("20161121090507");
     crash.contactId = QStringLiteral("C-1");
+    crash.sobId = sob;
     QCOMPARE(Startup::recordCrashAndAsk(crash), goOn);
     QVERIFY(prompter.saw(QStringLiteral("程序运行出现问题，确认后马上重启!")));
     SysDataDBHelper db;
@@ -159,7 +237,7 @@
     QCOMPARE(rows.first().value(QStringLiteral("BehaviorType")), QStringLiteral("3"));
     QCOMPARE(rows.first().value(QStringLiteral("CrashFileName")), QStringLiteral("20161121090507.dmp"));
     QCOMPARE(rows.first().value(QStringLiteral("ContactId")), QStringLiteral("C-1"));
-    QCOMPARE(rows.first().value(QStringLiteral("SobId")), QStringLiteral("00000000-0000-0000-0000-000000000000"));
+    QCOMPARE(rows.first().value(QStringLiteral("SobId")), loggedSob);
     // The fresh process's own session is not touched.
     QVERIFY(AppProperty::userLoginInfo.getContactId().isEmpty());
     // Closed while the temporary home still exists; its folder is removed when the function
